The default unload promises to disconnect and withdraw every driver binding an image installed. The unload tests, however, can only give an image a single binding, and that binding always sits on the image handle itself. An image with a second binding on a separate handle is a case the test driver cannot set up, so a mistake there would go unnoticed. Please let the test driver model such an image. Cover a clean unload of both bindings, and an unload where the second one fails to stop, keeps its protocols and completes on retry. Existing unload tests should keep working unchanged.

NetUtilDefaultUnload is documented to work on every driver binding whose image is the one passed in: it disconnects each from all handles and withdraws it with its component names. If a disconnect fails, that error is returned and the binding concerned stays installed. The word "every" is what the tests cannot reach at the moment. The limitation is in the UnloadDriver helper, not in the unload itself, so the work starts there.

Install currently sets both Binding.ImageHandle and Binding.DriverBindingHandle to the image and installs all three protocols on that same handle. Because the two fields are always equal, an unload that confused them would still pass. For example, passing the image handle to DisconnectController where the binding handle belongs makes no difference today. Looking for the component names on the image instead of on the binding's handle would not be noticed either.

Calling Install twice for one image is no way around this. A UEFI handle carries at most one interface per protocol GUID, so a second driver binding on the image handle should be refused, and the ASSERT_EQ in Install would fail. A second binding therefore needs its own handle, with only ImageHandle linking it to the image. That is also the usual arrangement for a driver that serves two protocol families from one image.

I give Install a second parameter, OwnHandle, which defaults to false. DriverBindingHandle starts as the image or as null, and its address is what InstallMultipleProtocolInterfaces receives. With null the firmware creates a handle and writes it back, so the binding knows its own handle without a separate assignment. With the default, the field equals the image before the install, just as it does now, and existing calls of Install(Image()) mean what they meant before.

There is a second obstacle. Supported accepts any handle carrying kControllerIoGuid, so with two drivers installed both would claim both controllers. Which one wins would depend on the order in which the firmware tries them, and their Version is the same. I could hand ConnectController a list of preferred drivers, but the result would then rest on how the firmware ranks that list. An Only member that makes Supported return EFI_UNSUPPORTED for other controllers is simpler and makes the pairing certain. Null means no restriction, which matches how FailOn already treats null.

Take controllers A and B, with First on the image and Second on its own handle. Under the present lines, First's Supported returns EFI_SUCCESS for B as well as for A, since both carry the protocol. With First.Only set to A, it returns EFI_UNSUPPORTED for B and still tests the protocol on A. Likewise, after Second.Install(Image(), true), ImageHandle is the image while DriverBindingHandle is a fresh handle. The present Install would have put the image in both fields.

Both new tests need the same starting point, so I put it in a small fixture derived from NetUtilUnloadTest. It installs the two drivers, creates the controllers, sets Only and connects each controller. It also asserts that the second binding's handle differs from the image, because otherwise the tests would quietly fall back to the case already covered. The drivers become fixture members, so they outlive the test body and remain valid when the teardown hook unloads the image.

The first test pins the successful unload. First must have stopped exactly A and Second exactly B, and the image must no longer carry a driver binding. For the separate handle I check that it is no longer a handle at all. Nothing but the three protocols was ever installed on it, so it can only disappear once the binding and both names are withdrawn. That single check covers all three protocols.

The second test sets Second.FailOn to B after the connect. The unload must return EFI_DEVICE_ERROR, Second must have stopped nothing, and its three protocols must still be on its own handle. After the fault is cleared, a second call must succeed. By then First.Stopped must contain A once, not twice, even though the unload ran two times. I deliberately do not check whether First is still installed between the two calls, because the documented contract speaks only about the binding that failed.

One thing I watch is the order in which the handles are created. The image exists before the separate handle, so if the unload walks the handles in creation order, which it probably does, the image's binding is handled first and the image handle itself survives that. The reverse order could leave a freed handle in the list while the other binding is being disconnected. That would be a different question from the one these tests ask. Finally, the comments on kControllerIoGuid, on UnloadDriver and inside Install describe the single-handle arrangement, so they have to be brought in line.

@@ -20,8 +20,8 @@
 // disconnecting them calls its Stop. The DPC tests queue a procedure and dispatch it, with DPC
 // initialisation coming first.
 constexpr EFI_GUID kFakeServiceBindingGuid = {0x2a3b4c5d, 0x1111, 0x4222, {0x80, 0, 0, 0, 0, 0, 0x5b, 0x01}};
-// UnloadDriver supports exactly the handles that carry this protocol, so installing it on a handle
-// turns that handle into a controller the driver can manage.
+// UnloadDriver supports the handles that carry this protocol, narrowed to one of them by its Only
+// member, so installing it on a handle makes that handle a controller the driver can manage.
 constexpr EFI_GUID kControllerIoGuid = {0x2a3b4c5d, 0x1111, 0x4222, {0x80, 0, 0, 0, 0, 0, 0x10, 0x01}};
 
 using NetUtilServiceChildTest = NetUtilFixture;
@@ -111,8 +111,8 @@
   EXPECT_NE(NetUtilRandomInitSeed(), Expected) << "the count moves on";
 }
 
-// A driver whose binding and names live on its image handle; Stop fails on
-// the controller named in FailOn.
+// A driver whose binding and names live on its image handle or on one of
+// their own; Stop fails on the controller named in FailOn.
 struct UnloadDriver {
   // Must stay the first member: From turns the This pointer back into the driver with a plain
   // cast.
@@ -121,11 +121,15 @@
   EFI_COMPONENT_NAME2_PROTOCOL Name2{};
   // Null matches no controller, so by default every Stop succeeds.
   EFI_HANDLE FailOn = nullptr;
+  // The one controller to support; null supports every controller.
+  EFI_HANDLE Only = nullptr;
   std::vector<EFI_HANDLE> Stopped;
 
   static UnloadDriver *From(EFI_DRIVER_BINDING_PROTOCOL *This) { return reinterpret_cast<UnloadDriver *>(This); }
   static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                      EFI_DEVICE_PATH_PROTOCOL *) {
+    const EFI_HANDLE Only = From(This)->Only;
+    if (Only != nullptr && Controller != Only) return EFI_UNSUPPORTED;
     return gBS->OpenProtocol(Controller, &kControllerIoGuid, nullptr, This->DriverBindingHandle, Controller,
                              EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
   }
@@ -150,13 +154,14 @@
   // Gives CreateImage an entry point; the protocols are put on the image by Install instead.
   static EFI_STATUS EFIAPI Entry(EFI_HANDLE, EFI_SYSTEM_TABLE *) { return EFI_SUCCESS; }
 
-  void Install(EFI_HANDLE Image) {
-    // Both handles are set to the image. The unload can then recognise the binding as belonging to
-    // that image, and the opens in Start and Stop use the image as their agent.
+  void Install(EFI_HANDLE Image, bool OwnHandle = false) {
+    // ImageHandle lets the unload recognise the binding as belonging to the image. The opens in
+    // Start and Stop use DriverBindingHandle as their agent: the image, or with OwnHandle a new
+    // handle, which the install writes back because it is given null.
     Binding.ImageHandle = Image;
-    Binding.DriverBindingHandle = Image;
-    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Image, &gEfiDriverBindingProtocolGuid, &Binding,
-                                                     &gEfiComponentNameProtocolGuid, &Name,
+    Binding.DriverBindingHandle = OwnHandle ? nullptr : Image;
+    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&Binding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
+                                                     &Binding, &gEfiComponentNameProtocolGuid, &Name,
                                                      &gEfiComponentName2ProtocolGuid, &Name2, nullptr),
               EFI_SUCCESS);
   }
@@ -240,6 +245,51 @@
   EXPECT_EQ(NetUtilDefaultUnload(Other), EFI_SUCCESS);
   // The fixture's teardown hook unloads only Image_, so the second image has to be unloaded here.
   Bs()->UnloadImage(Other);
+}
+
+// One image with two bindings: First on the image handle managing A, Second on
+// a handle of its own managing B.
+class NetUtilTwoBindingsTest : public NetUtilUnloadTest {
+ protected:
+  void SetUp() override {
+    NetUtilUnloadTest::SetUp();
+    First.Install(Image());
+    Second.Install(Image(), true);
+    Own = Second.Binding.DriverBindingHandle;
+    ASSERT_NE(Own, Image());
+    First.Only = A = NewHandle(kControllerIoGuid, &IoA);
+    Second.Only = B = NewHandle(kControllerIoGuid, &IoB);
+    ASSERT_EQ(Bs()->ConnectController(A, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    ASSERT_EQ(Bs()->ConnectController(B, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  }
+  UnloadDriver First, Second;
+  int IoA = 0, IoB = 0;
+  EFI_HANDLE A = nullptr, B = nullptr, Own = nullptr;
+};
+
+TEST_F(NetUtilTwoBindingsTest, BothAreDisconnectedAndWithdrawn) {
+  EXPECT_EQ(NetUtilDefaultUnload(Image()), EFI_SUCCESS);
+  EXPECT_EQ(First.Stopped, std::vector<EFI_HANDLE>{A});
+  EXPECT_EQ(Second.Stopped, std::vector<EFI_HANDLE>{B});
+  EXPECT_FALSE(Has(Image(), gEfiDriverBindingProtocolGuid));
+  // Own carried only the binding and its names, so it is gone once all three are withdrawn.
+  EXPECT_FALSE(Fw().Protocols().IsHandle(Own));
+}
+
+TEST_F(NetUtilTwoBindingsTest, FailingSecondBindingStaysUntilARetry) {
+  Second.FailOn = B;
+  EXPECT_EQ(NetUtilDefaultUnload(Image()), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Second.Stopped.empty());
+  EXPECT_TRUE(Has(Own, gEfiDriverBindingProtocolGuid));
+  EXPECT_TRUE(Has(Own, gEfiComponentNameProtocolGuid));
+  EXPECT_TRUE(Has(Own, gEfiComponentName2ProtocolGuid));
+
+  Second.FailOn = nullptr;
+  EXPECT_EQ(NetUtilDefaultUnload(Image()), EFI_SUCCESS);
+  // Over both attempts each controller is stopped once.
+  EXPECT_EQ(First.Stopped, std::vector<EFI_HANDLE>{A});
+  EXPECT_EQ(Second.Stopped, std::vector<EFI_HANDLE>{B});
+  EXPECT_FALSE(Fw().Protocols().IsHandle(Own));
 }
 
 // DPC: what is queued runs inside the dispatch, at its TPL.
